A UDP datagram with no data in it currently ends a receive at once. Its length is 0, and 0 is also the answer for "nothing came in time", so the caller sees a time-out although most of the wait may remain and the real reply may be about to arrive. A receive should pass over empty datagrams and keep waiting for one with data within the same time limit, or without end when no limit is set. The reported sender should belong to the datagram returned. A run of empty datagrams must not hold a limited receive open indefinitely after its deadline.

waitAndReceive has one return value for two different events. The header documents that it returns 0 when nothing came in time, and the loop does return 0 for that. However, recvfrom also returns 0 when a datagram with no payload arrives, which is legal in UDP. The present code leaves the loop on got >= 0, so the length of an empty datagram goes straight back to the caller and reads as a time-out.

Take a limitMs of 500, with an empty datagram arriving after 20 ms and a 12-byte reply after 60 ms. Under the present lines recvfrom returns 0 at about 20 ms, the got >= 0 test breaks the loop, and the function returns 0. The caller concludes that 500 ms have passed in silence, while the reply arrives 40 ms later and stays queued on the socket. A later receive may then pick it up as the answer to something else.

With the new lines, the same empty datagram leads to a continue. The next pass computes leftMs from the unchanged deadline, gets about 480, and waits again. At 60 ms recvfrom returns 12, and that is the value returned. The deadline is already fixed once before the loop for the sake of EINTR and early wakes, so an empty datagram becomes one more reason to retry and does not extend the limit.

The unlimited case is worse today, because a receive that is meant to wait without end can return 0 at all. After the change an empty datagram there only sends the loop back to recvfrom, so the caller gets a datagram with data or an exception. This is a difference that a caller can notice: anyone who relied on an empty datagram to wake an unlimited receive no longer gets that. The documented meaning of 0 gives no support for such use, so I accept it.

The sender needs the same care. At present from is filled in for any got >= 0, so an empty datagram writes its own address and port there and then returns 0. If I only added a continue after that assignment, a receive that later timed out would still leave the sender of a dropped datagram behind. I therefore move the assignment under got > 0, so that from is written only for the datagram that is returned and stays untouched when the result is 0.

The remaining difficulty is what happens after the deadline. There leftMs is no longer positive and the receive uses MSG_DONTWAIT, so each pass takes whatever is already queued. This matters for a limitMs of 0, which is a plain poll. With an empty datagram queued ahead of a 12-byte reply, the present lines return 0, and the new lines drop the empty one and return 12 on the next pass. Stopping at the deadline as soon as an empty datagram is seen would be simpler, but it would leave exactly this poll wrong.

Draining without any bound has its own fault, though. If empty datagrams keep arriving as fast as the loop removes them, recvfrom never reports an empty queue, and a receive with a time limit could run far past it. I count the empty datagrams taken with MSG_DONTWAIT and return 0 once kMaxEmptyAfterDeadline, set to 256, is reached. Before the deadline no count is needed, because the shrinking leftMs already ends that phase. If a reply sits behind 256 empty datagrams in a poll, this call returns 0 and the reply stays queued for the next call, which I consider a fair limit.

I also considered telling the caller about empty datagrams through a separate result, such as an optional length. That would change the declaration in the header and everything that calls it, and the callers have no evident use for a datagram without data. Skipping them here keeps the signature and the documented meaning of 0. The header indicates that a Windows half exists as well, and it probably needs the same treatment, which still has to be checked separately.

Oversized datagrams are not affected. MSG_TRUNC makes got the real length, so a datagram longer than size is still greater than 0 and still returns a value above size. The cast at the end becomes a little easier to reason about, because got is at least 1 whenever the loop is left by break. The comments on the deadline, on the MSG_DONTWAIT branch and on the returned length have to mention the empty case, since they would otherwise describe only part of the behaviour.

A test can use two loopback sockets. It should send an empty datagram followed by one with data and expect the data's length and sender, both with a positive limit and with a limit of 0 once both are queued. Another case should send only an empty datagram with a short limit and expect 0 no earlier than the deadline, with the sender structure unchanged. A last case can queue an oversized datagram after an empty one and check that it is still recognised as oversized.

@@ -3,7 +3,8 @@
  * table its error texts come from, and the getaddrinfo lookup. openSocket makes a close-on-exec
  * IPv4 datagram socket with SO_BROADCAST set from BroadcastEnabled. sendTo and waitAndReceive
  * retry on EINTR and report errno values. Receive waits use the socket's SO_RCVTIMEO, cached in
- * socketWaitMs_ so that setsockopt runs only when the wait changes.
+ * socketWaitMs_ so that setsockopt runs only when the wait changes. A datagram without data is
+ * passed over while receiving, because a length of 0 tells the caller that nothing came in time.
  */
 #include "transport/udp_client.h"
 
@@ -56,6 +57,11 @@
     {EAI_SERVICE, "Service not found."},
 }};
 
+// The most empty datagrams that one receive takes off the socket's queue after its deadline. A
+// reply queued behind a few of them is still found, while a steady stream of them cannot keep a
+// receive with a time limit from returning.
+constexpr int kMaxEmptyAfterDeadline = 256;
+
 }  // namespace
 
 // The codes the portable half raises itself: EMSGSIZE for an oversized datagram, EINVAL for a port
@@ -135,9 +141,12 @@
     // The wait is the socket's own receive time limit rather than a poll
     // before the receive: one system call per datagram instead of two.
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so retries after EINTR or an early wake only get the time that
-    // is left. When unlimited it goes unused.
+    // The deadline is fixed once, so retries after EINTR, an early wake or an empty datagram only
+    // get the time that is left. When unlimited it goes unused.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Counts only the empty datagrams taken with MSG_DONTWAIT; before the deadline the time that
+    // is left ends the loop by itself.
+    int emptyAfterDeadline = 0;
     ssize_t got;
     for (;;) {
         int flags = MSG_TRUNC;  // reports the real length, so an oversized datagram is recognised
@@ -148,7 +157,8 @@
             // no limit.
             const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // A deadline that has passed uses MSG_DONTWAIT instead, because a wait of 0 would
-            // block for good.
+            // block for good. A datagram that is already queued is still taken then, also one
+            // that stands behind empty datagrams.
             if (leftMs > 0)
                 setSocketWait(leftMs);
             else
@@ -157,11 +167,21 @@
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
         got = ::recvfrom(socket_, buffer, size, flags, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        // The sender is filled in only when a datagram came.
-        if (got >= 0 && from)
-            *from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
-        if (got >= 0)
+        if (got > 0) {
+            // The sender is filled in only for the datagram that is returned, so one that was
+            // passed over leaves no trace in it.
+            if (from)
+                *from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
             break;
+        }
+        if (got == 0) {
+            // An empty datagram came. Its length would read as "nothing came in time", so it is
+            // dropped and the wait goes on.
+            const bool afterDeadline = (flags & MSG_DONTWAIT) != 0;
+            if (afterDeadline && ++emptyAfterDeadline >= kMaxEmptyAfterDeadline)
+                return 0;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         // EAGAIN or EWOULDBLOCK is how both an expired SO_RCVTIMEO and MSG_DONTWAIT report that no
@@ -174,8 +194,9 @@
             continue;
         return 0;
     }
-    // With MSG_TRUNC, got is the datagram's real length and may exceed size, even though only size
-    // bytes were copied.
+    // The loop is left only with a datagram that has data, so got is at least 1 here. With
+    // MSG_TRUNC it is the datagram's real length and may exceed size, even though only size bytes
+    // were copied.
     return static_cast<std::size_t>(got);
 }
 
